When the check of this grouping meets a C object placed in a group that none of its links to B names, the test just fails. The channel uAutoTest_GroupingByRefKeyIsArray says nothing about which object, which group or what its arrays held. The data is random and gone after the failure, so the channel should record these details for diagnosis.

The callback that finds the key of a membership walks elements 1 to kKeys of the C object's array to B and looks for the one whose address is the given group. If it finds one, it answers the same element of the array to D. If none matches, it returns an empty pointer. CheckGroups probably treats that as a key mismatch and raises its general message, which carries no identifiers. The unit owns the log channel gLog, but this branch writes nothing to it, so the one place that knows both the element and the group keeps silent.

That matters because the evidence does not last. The objects are filled with random references, and a failure rolls the modify transaction back and deletes the classes. Knowing only that some key did not match, a maintainer cannot tell whether the link to B is missing, is null or points to another group. The details have to be written inside the callback, before the empty pointer is returned, while the atoms can still be read.

I want the entry to hold both object numbers, the group's own key, and both arrays of the C object in full. The arrays are paired by index, so printing them with element numbers shows which D should have led to which group. Two small helpers do the formatting: one for a single atom, and one for an array of kKeys elements. They rely on TAtomValue::GetDebugText, which accepts an absent atom and prints it as nil, while a null atom prints as NIL. The difference is useful here, because the search skips both. I considered catching the exception around CheckGroups instead, but at that point the element and the group would have to be carried out of the callback by hand. Raising a more detailed exception from the callback would change the error that the test reports, which I do not want.

Take element 140 listed in group 305, where the array to B holds 301, 302, 303, 304 and no fifth atom. Today the callback returns an empty pointer and leaves no trace. With the new lines it returns the same empty pointer, but first writes that C 140 is in group 305, the key of that group, the five links with the fifth as nil, and the five references to D. If element 2 of the array were 305 instead, the callback would return the second key as it does now and write nothing, so a sound run adds no lines.

The extra reads happen only on this failing path. Each line repeats the number of the C object, so the lines can be matched if other output falls between them. Before the unit is registered, Write drops the line, so the check does not depend on the channel being open. One risk remains: if the logging library itself raises, that error would take the place of the mismatch, though the run fails in either case. A test could break one link through the BeforeCheck hook and expect the same failure as before, plus these lines in the channel.

@@ -27,6 +27,23 @@
 constexpr int32_t kObjectsD = 10;
 constexpr int32_t kObjectsC = 110;
 constexpr int32_t kKeys = 5;
+
+// One attribute element of an object as text for the log: "nil" without an atom, "NIL" for a null
+// one.
+std::string AtomText(uint32_t ido, int32_t ida, int32_t element) {
+  const std::unique_ptr<TAtomValue> atom = AutoTestAtom(ido, ida, element);
+  return TAtomValue::GetDebugText(atom.get(), true);
+}
+
+// All kKeys elements of a reference array of an object, each behind its element number.
+std::string RefArrayText(uint32_t ido, int32_t ida) {
+  std::string text;
+  for (int32_t e = 1; e <= kKeys; ++e) {
+    if (e > 1) text += "; ";
+    text += std::to_string(e) + ": " + AtomText(ido, ida, e);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +113,13 @@
                   return AutoTestAtom(element, keyOfC, e);
               }
               // Reached when no element of the C names the group; the null result stands for "no
-              // key found".
+              // key found". The data is random and rolled back after a failure, so what the
+              // objects hold is logged here, while it can still be read.
+              const std::string object = "C " + std::to_string(element);
+              gLog.Write(object + " is in group " + std::to_string(group) + " (key " +
+                         AtomText(group, keyOfB, 0) + "), but no element of its array to B names it");
+              gLog.Write(object + ", array to B: " + RefArrayText(element, toB));
+              gLog.Write(object + ", array to D: " + RefArrayText(element, keyOfC));
               return std::unique_ptr<TAtomValue>();
             },
             [&](uint32_t group) { return AutoTestAtom(group, keyOfB, 0); });
